The square and rounded square functions in SKVMath each carry their own version of the same two steps: locating the corner in the query point's quadrant with its two edges, and tracking which candidate point is nearest. The rounded square even settles its last comparison in a different form from the others. Anyone adjusting the corner geometry or the tie rule has to find and match several places. Please have both functions share one definition of each step, so the outline rules are stated once. Results must stay the same, including which point wins a tie.

ClosestPointOnSquare and ClosestPointOnRoundedSquare are built on the same skeleton. Both take n from QuadrantDiagonal(point), multiply it by IsoscelesRightTriangleHypotenuse(sideLength / 2.0f) to reach the corner, turn n by the two kEdgeTurns angles, and project the query onto the two resulting edges. Both then keep the nearer projection with a best and bestSqr pair that starts at Mathf::Infinity. None of that differs in intent between the two functions, yet it is written out twice.

The selection rule is in fact written three times. Each loop has its own strict comparison of sqr against bestSqr, and the rounded square ends with a separate ternary that compares the arc point's squared distance with bestSqr. The ternary follows the same rule as the loops, but it looks different, so a reader has to work out that an equal distance keeps the edge point there as well. If somebody changed the tie rule in one place, nothing would point them to the others.

I see two separate ideas here, so I want two small helpers in the anonymous namespace. SquareCorner describes the corner relative to the square's centre: the unit diagonal, the distance along it, and the two edge directions. CornerFacing fills it from the query point and the side length. NearestPoint holds the query, the best candidate so far and its squared distance, and its Offer method contains the single comparison.

One alternative is to make the plain square a rounded square with radius zero. I decide against it. ClosestPointOnSquare honours position and measures the distance to the point as given, while the rounded version works around the world origin and replaces the query's y with center.y. Merging them would either change one of those behaviours or need extra parameters to preserve both. With a zero radius the arc would also have no extent, so its computation would be wasted work for the plain square.

SquareCorner keeps the diagonal and the distance apart instead of storing a finished corner point. The rounded square needs both separately, because its arc centre lies at the distance minus IsoscelesRightTriangleHypotenuse(cornerRadius) along the same diagonal. Storing only the corner would force it to recover that direction. Each function can then place the corner itself: the plain square adds position, and the rounded one does not.

The edge directions need care because their order matters. The rounded square stores arcEnds[0] and arcEnds[1] in the order of kEdgeTurns and passes them to ClosestPointOnQuarterArc as arcA and arcB. The order also decides which edge is tried first, and hence which one survives a tie. CornerFacing therefore fills edges[0] from kEdgeTurns[0] and edges[1] from kEdgeTurns[1], and both loops walk the array from the front.

The comparison in Offer must stay strict. With sqr < bestSqr the first candidate at a given distance remains, which is what both loops and the final ternary do today. It also keeps the behaviour for a NaN distance: the comparison is false, the candidate is ignored, and if no candidate is ever accepted the default Vector3 comes back, as it does now. Writing the test as an early return on sqr >= bestSqr would let a NaN through, so I keep the positive form.

Take the rounded square with side 10, radius 2 and the query (20, 7, 1), where center.y is 0. The query becomes (20, 0, 1). The present loop finds (5, 0, 1) on the first edge at squared distance 225 and (3, 0, 5) on the second at 305, and the arc contributes its end (5, 0, 3) at 229. The ternary rejects 229 against 225 and returns (5, 0, 1). With the shared helper the same three points are offered in the same order, Offer rejects 305 and 229, and best is again (5, 0, 1).

The query (20, 0, 20) exercises the other outcome. Both edges clamp to their starts, (5, 0, 3) and (3, 0, 5), each at squared distance 514 apart from rounding. The arc point is about (4.41, 0, 4.41), at roughly 486. Today the ternary picks the arc, and after the change the third Offer replaces the edge point for the same reason. For (1, 0, 1) the arc point is about 4.8 away and an edge is 4 away, so the edge stays, and the existing comment about that case still belongs directly above the step that offers the arc.

I also want the floating-point arithmetic to keep its form. The corner is still the diagonal times the distance, the arc centre is still the diagonal times a difference, and each rounded edge still starts at the corner plus its direction times cornerRadius and runs for sideLength - cornerRadius. The loop in the rounded square can write that start straight into arcEnds[i] and use it from there, so the separate start variable has no further purpose. The public signatures are untouched, so LandingZone, which calls both functions with the world origin, needs no change.

The tests already compare both functions against expected points for side 10, including the rounded query at height 7, and those should hold unmodified. What they should pin down for this change is a query nearest to each of the two edges, one where the arc wins, and one where the arc loses to an edge. A point on the diagonal is worth having too, but its two edge distances are equal only up to rounding, so an exact expectation there would rest on the last bit of the turned directions. I would rather check its distance to the outline than which edge it lands on.

@@ -29,6 +29,38 @@
     return Quaternion::AngleAxis(degrees, Vector3::up()) * direction;
 }
 
+// The corner of a square in the quadrant of a query point, relative to the square's centre.
+struct SquareCorner {
+    Vector3 diagonal;  // Unit vector from the centre towards the corner.
+    float distance;    // From the centre to the corner along the diagonal.
+    Vector3 edges[2];  // Unit vectors along the two edges, leading away from the corner.
+};
+
+// Half the side gives the distance from centre to corner along the diagonal: side 10 gives about
+// 7.07, which is 5 on x and 5 on z.
+SquareCorner CornerFacing(const Vector3& point, float sideLength) {
+    const Vector3 n = QuadrantDiagonal(point);
+    return {n, SKVMath::IsoscelesRightTriangleHypotenuse(sideLength / 2.0f),
+            {Turned(n, kEdgeTurns[0]), Turned(n, kEdgeTurns[1])}};
+}
+
+// Keeps the candidate nearest to the query. On a tie the one offered first stays.
+struct NearestPoint {
+    Vector3 query;
+    Vector3 best;
+    float bestSqr = Mathf::Infinity;
+
+    explicit NearestPoint(const Vector3& query) : query(query) {}
+
+    void Offer(const Vector3& candidate) {
+        const float sqr = (candidate - query).sqrMagnitude();
+        if (sqr < bestSqr) {
+            best = candidate;
+            bestSqr = sqr;
+        }
+    }
+};
+
 }  // namespace
 
 Vector3 SKVMath::FindNearestPointOnLine(const Vector3& origin, const Vector3& end, const Vector3& point) {
@@ -58,52 +90,34 @@
 }
 
 Vector3 SKVMath::ClosestPointOnSquare(const Vector3& position, float sideLength, const Vector3& point) {
-    const Vector3 n = QuadrantDiagonal(point);
-    // Half the side gives the distance from centre to corner along the diagonal: side 10 gives
-    // about 7.07, which is 5 on x and 5 on z.
-    const Vector3 corner = position + n * IsoscelesRightTriangleHypotenuse(sideLength / 2.0f);
-    Vector3 best;
-    float bestSqr = Mathf::Infinity;
-    for (float turn : kEdgeTurns) {
-        const Vector3 e = Turned(n, turn);
-        const Vector3 candidate = FindNearestPointOnLine(corner, corner + e * sideLength, point);
-        const float sqr = (candidate - point).sqrMagnitude();
-        if (sqr < bestSqr) {
-            best = candidate;
-            bestSqr = sqr;
-        }
+    const SquareCorner corner = CornerFacing(point, sideLength);
+    const Vector3 start = position + corner.diagonal * corner.distance;
+    NearestPoint nearest(point);
+    for (const Vector3& e : corner.edges) {
+        nearest.Offer(FindNearestPointOnLine(start, start + e * sideLength, point));
     }
-    return best;
+    return nearest.best;
 }
 
 Vector3 SKVMath::ClosestPointOnRoundedSquare(const Vector3& center, const Vector3& point, float sideLength,
                                              float cornerRadius) {
     const Vector3 q(point.x, center.y, point.z);
-    const Vector3 n = QuadrantDiagonal(point);
-    const float h = IsoscelesRightTriangleHypotenuse(sideLength / 2.0f);
-    const Vector3 corner = n * h;
+    const SquareCorner corner = CornerFacing(point, sideLength);
     // The arc's centre lies cornerRadius in from both edges. With side 10 and radius 2 in the
     // positive quadrant, the corner is (5, 0, 5) and the arc centre (3, 0, 3).
-    const Vector3 arcCenter = n * (h - IsoscelesRightTriangleHypotenuse(cornerRadius));
+    const Vector3 arcCenter = corner.diagonal * (corner.distance - IsoscelesRightTriangleHypotenuse(cornerRadius));
 
     Vector3 arcEnds[2];
-    Vector3 best;
-    float bestSqr = Mathf::Infinity;
+    NearestPoint nearest(q);
     for (int i = 0; i < 2; ++i) {
-        const Vector3 e = Turned(n, kEdgeTurns[i]);
+        const Vector3& e = corner.edges[i];
         // The edge starts where the arc touches it, at (5, 0, 3) and (3, 0, 5) in the same
         // example, so the outline has no gap.
-        const Vector3 start = corner + e * cornerRadius;
-        arcEnds[i] = start;
-        const Vector3 candidate = FindNearestPointOnLine(start, start + e * (sideLength - cornerRadius), q);
-        const float sqr = (candidate - q).sqrMagnitude();
-        if (sqr < bestSqr) {
-            best = candidate;
-            bestSqr = sqr;
-        }
+        arcEnds[i] = corner.diagonal * corner.distance + e * cornerRadius;
+        nearest.Offer(FindNearestPointOnLine(arcEnds[i], arcEnds[i] + e * (sideLength - cornerRadius), q));
     }
-    const Vector3 arc = ClosestPointOnQuarterArc(q, arcCenter, arcEnds[0], arcEnds[1], cornerRadius);
     // For (1, 0, 1) in that example the arc offers a point about 4.8 away while an edge is 4 away,
     // so the edge point stays. A tie also keeps the edge.
-    return (arc - q).sqrMagnitude() < bestSqr ? arc : best;
+    nearest.Offer(ClosestPointOnQuarterArc(q, arcCenter, arcEnds[0], arcEnds[1], cornerRadius));
+    return nearest.best;
 }
